The project tree shows a unit or form whose file is not on disk exactly like one that is there, with the same icon, text colour and tool tip. A stale path in the project therefore goes unnoticed until something tries to use the file. Unit and form rows whose file is missing when the project is shown should stand out, and their tool tip should say that the file was not found.

SetProject fills the tree from the project's list of units and never asks whether the files behind the rows exist. A unit row gets SP_FileIcon and the unit's file name as its tool tip, and a form row gets SP_FileDialogDetailedView and the form's file name. The units come from the uses clause of the project text, so a path can easily outlive its file after a rename, a move or an incomplete checkout. The tree is the natural place to see this, because it already lists these paths side by side.

Both kinds of row need the same treatment, so I put it in one helper, ShowFile, which takes the row, its file name and the icon it normally has. If QFileInfo::isFile holds, the helper sets the same tool tip and icon as today. Otherwise it uses SP_MessageBoxWarning, draws the text in the palette's disabled text colour, and adds a second tool tip line, "File not found." I use isFile rather than exists, because a directory at that path is no more usable as a unit than nothing at all.

I considered adding a word such as "missing" to the row text, but SetFormState has to show the open and modified states on the form row, and it probably does that through the text and the font. Keeping to icon, colour and tool tip avoids a clash with those marks. I also leave missing rows in the tree and keep their UnitFileRole data, since the project still names these units and hiding them would conceal the very problem. The check runs when the rows are built, so a file that is restored later looks normal only after the next SetProject. Watching the disk would be far more machinery than this needs.

Take a unit Main with the file /p/Main.pas and the form FrmMain, where Main.pas exists but Main.dfm has been deleted. Today the form row reads "FrmMain (Main.dfm)", with the detailed-view icon and the tool tip "/p/Main.dfm". With the helper the text is the same, but the row is greyed, carries the warning icon, and has "File not found." under the path in its tool tip. The unit row keeps its file icon and plain tool tip, because each row is judged by its own file. If Main.pas were missing and Main.dfm present, only the unit row would be marked.

A test should build a project in a temporary directory with one existing and one missing file of each kind, then compare tool tips and foregrounds, and confirm that the row texts and the stored unit file names are unaffected. Anything that reads a tool tip back as a path needs checking, because for a missing file it now holds two lines.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int UnitFileRole = Qt::UserRole;
+
+// Gives a unit row or a form row the tool tip and the icon of its file. A file that is not on the
+// disk gets a warning icon, greyed text and a second line in the tool tip instead. The row's text
+// and font are left alone, as SetFormState marks form rows with those. The disk is looked at only
+// here, so a file that comes or goes later shows at the next SetProject.
+void ShowFile(QTreeWidgetItem* item, const QString& fileName, QStyle::StandardPixmap icon) {
+    const QTreeWidget* tree = item->treeWidget();
+    if (QFileInfo(fileName).isFile()) {
+        item->setToolTip(0, fileName);
+        item->setIcon(0, tree->style()->standardIcon(icon));
+        return;
+    }
+    item->setToolTip(0, fileName + u'\n' + TQzProjectTree::tr("File not found."));
+    item->setIcon(0, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setForeground(0, tree->palette().brush(QPalette::Disabled, QPalette::Text));
+}
 }
 
 TQzProjectTree::TQzProjectTree(QWidget* parent) : QTreeWidget(parent) {
@@ -43,16 +59,15 @@
         auto* unitItem = new QTreeWidgetItem(top);
         unitItem->setText(0, unit.Name + QStringLiteral(" (") +
                                  QFileInfo(unit.FileName).fileName() + u')');
-        unitItem->setToolTip(0, unit.FileName);
-        unitItem->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+        ShowFile(unitItem, unit.FileName, QStyle::SP_FileIcon);
         unitItem->setData(0, UnitFileRole, unit.FileName);
         if (unit.FormName.isEmpty())
             continue;
         auto* formItem = new QTreeWidgetItem(unitItem);
         formItem->setText(0, unit.FormName + QStringLiteral(" (") +
                                  QFileInfo(unit.FormFileName()).fileName() + u')');
-        formItem->setToolTip(0, unit.FormFileName());
-        formItem->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+        // Judged by the .dfm alone: the form can be missing while its unit is there.
+        ShowFile(formItem, unit.FormFileName(), QStyle::SP_FileDialogDetailedView);
         // The form row carries the unit's file name rather than the .dfm name, so FormActivated
         // always names the unit.
         formItem->setData(0, UnitFileRole, unit.FileName);
